Builds with the address sanitizer miss several misuses of cache memory. A write past the end of a cached entry goes unreported while it stays within the rounding up to the block or page size. Reads of the first bytes of a freed block go unreported too, and a block freed with another size from the same class, or freed a second time, is accepted silently. We want sanitizer builds to report overruns into the rounding and use of a freed block, and to stop with a message and stack trace when they detect a wrong-size or repeated free. Ordinary builds should behave as they do today.

The arena already cooperates with the address sanitizer, but at the granularity of a block and not of a request. At the end of `do_allocate` it calls `ZEMB_UNPOISON(block, size)`, where `size` is the block size of the class. The caller asked for `bytes`, which is usually less. Everything between `bytes` and `size` is therefore addressable, although nobody asked for it.

A 300-byte entry shows the effect. The classes go in 32-byte steps between 256 and 512, so the entry takes a 320-byte block. Today all 320 bytes are opened, so a write at offset 300 up to 319 passes without a report. If I open only `bytes`, offset 299 stays valid and offset 300 is reported. The sanitizer can express this precisely because blocks are 16-byte aligned, and a region that starts on an aligned address may end in the middle of an 8-byte granule.

Requests above `largestBlock` have the same hole in a larger form. That branch maps `pageRounded(bytes)` and returns the memory without any poisoning. A 5000-byte request gets 8192 bytes, and the 3192 bytes after the request are all accessible. The same treatment fits here, with the rounded size in place of the block size. It brings one obligation: the poison must be lifted before `munmap`, so that a later mapping at the same address does not start out poisoned.

The free side has a second gap. `do_deallocate` poisons the block and then unpoisons `sizeof(FreeBlock)` so that the link stays readable. On a 64-bit build those are the first 8 bytes, which is where the first member of a stale object would be read. I prefer to write the link first and poison the whole block afterwards. `do_allocate` then has to unpoison the link just before it reads `free->next`. Both steps run under the mutex, so the arena itself never meets a poisoned link.

Very small requests need care in both directions. If a block comes off the free list for a 4-byte request, its link has just been unpoisoned, so opening 4 bytes alone would leave 8 accessible. The helper that opens a block therefore poisons the full size first and then unpoisons `bytes`. Conversely, freeing that 4-byte block must unpoison the link area before writing the link, because bytes 4 to 7 are still poisoned at that point. A request of zero bytes simply opens nothing.

With exact poisoning in place, the shadow memory also records the size of each request, so a free can be checked without any extra bookkeeping. For a live block, the first `bytes` bytes must be open, and the byte after them must be poisoned if the block extends that far. Freeing the 300-byte entry with 310 finds poisoned bytes in the range, and freeing it with 290 finds an open byte at offset 290. Today the small path ignores `bytes` once it has passed the `largestBlock` comparison, so both calls go through. A size beyond the block is compared directly, because a neighbouring block in use could make the range look open.

The same test covers a repeated free of a slab block while its slab is still mapped. The block is wholly poisoned after the first free, so any nonzero size meets poison on the second one. For a mapping of its own the check is weaker: freeing 12000 bytes as 8192 lands exactly on a page boundary, where I skip the look at the next byte. I accept that, since looking past the rounded size would mean reading the shadow of memory that may belong to someone else.

I considered storing the requested size in front of each block, which would also work in ordinary builds. It would cost memory for each cached answer and shift the block layout, which is too much for a diagnostic. Putting the check behind `ZEMB_ADDRESS_SANITIZER` keeps it out of other builds, where the poison macros probably expand to nothing that touches memory. The byte count adds and subtracts the same `pageRounded(bytes)` value as now, so `mappedBytes()` does not change.

On a mismatch I print the pointer and the size, then the stack, and abort. Throwing is not an option, because deallocation typically runs in destructors. The stack trace matters most, since it names the caller that passed the wrong size. `DNSCache.cpp` passes an explicit `size` to `deallocate` for a `CachedEntry`; it is probably computed the same way as at allocation, but that is worth confirming with a sanitizer run of the cache tests.

For tests, the valuable cases exist only in a sanitizer build. A death test can write at offset 300 of a 300-byte block, read the first byte of a freed block, free 300 bytes as 310 and as 290, and free one block twice while another block keeps its slab alive. A 5000-byte request should fault at offset 5000. It is also worth pinning down that 1-byte and 4-byte blocks can be allocated, freed and allocated again without a report, because that path exercises the link handling.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(ZEMB_ADDRESS_SANITIZER)
@@ -54,6 +56,30 @@
     return memory;
 }
 
+// Opens the `bytes` requested from a block of `size` bytes and poisons the rounding after them, so
+// that a sanitizer build reports an overrun that stays within the block.
+void openBlock(void* block, std::size_t bytes, std::size_t size) {
+    // The whole block first: the link of a reused block may be open past a very small request.
+    ZEMB_POISON(block, size);
+    ZEMB_UNPOISON(block, bytes);
+}
+
+// Ends a sanitizer build when a block of `size` bytes is freed with other `bytes` than openBlock()
+// opened, or is free already. Does nothing in other builds.
+void checkFreed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] std::size_t size) {
+#if defined(ZEMB_ADDRESS_SANITIZER)
+    // Past the block lie its neighbours, which may be open too, so that case is compared directly.
+    const bool tooLong = bytes > size || __asan_region_is_poisoned(block, bytes) != nullptr;
+    const bool tooShort = bytes < size && !__asan_address_is_poisoned(static_cast<std::byte*>(block) + bytes);
+    if (tooLong || tooShort) {
+        std::fprintf(stderr, "DNSCacheArena: block %p freed twice or with a wrong size of %zu bytes\n", block, bytes);
+        __sanitizer_print_stack_trace();
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 DNSCacheArena& DNSCacheArena::shared() {
@@ -130,9 +156,11 @@
     if (requestedAlignment > alignment)
         throw std::bad_alloc();
     if (bytes > largestBlock) {
-        void* memory = mapped(pageRounded(bytes));
+        const std::size_t rounded = pageRounded(bytes);
+        void* memory = mapped(rounded);
+        openBlock(memory, bytes, rounded);
         std::lock_guard lock(mutex_);
-        mappedBytes_ += pageRounded(bytes);
+        mappedBytes_ += rounded;
         return memory;
     }
     // Zero bytes would wrap classOf() below class 0, so they take the smallest block.
@@ -148,6 +176,8 @@
     }
     std::byte* block;
     if (FreeBlock* free = slab->freeBlocks) {
+        // A free block is poisoned as a whole, its link included.
+        ZEMB_UNPOISON(free, sizeof(FreeBlock));
         slab->freeBlocks = free->next;
         block = reinterpret_cast<std::byte*>(free);
     } else {
@@ -160,25 +190,33 @@
     // search.
     if (!slab->freeBlocks && slab->carved == slab->capacity)
         unlink(slab);
-    ZEMB_UNPOISON(block, size);
+    openBlock(block, bytes, size);
     return block;
 }
 
 void DNSCacheArena::do_deallocate(void* pointer, std::size_t bytes, std::size_t) {
     if (bytes > largestBlock) {
-        ::munmap(pointer, pageRounded(bytes));
+        const std::size_t rounded = pageRounded(bytes);
+        checkFreed(pointer, bytes, rounded);
+        // Lifts the poison after the requested bytes before the range goes back.
+        ZEMB_UNPOISON(pointer, rounded);
+        ::munmap(pointer, rounded);
         std::lock_guard lock(mutex_);
-        mappedBytes_ -= pageRounded(bytes);
+        mappedBytes_ -= rounded;
         return;
     }
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(std::uintptr_t(slabSize) - 1));
     std::lock_guard lock(mutex_);
-    // The link stays readable; the rest of a free block is poisoned for the sanitizer.
-    ZEMB_POISON(pointer, blockSize(slab->sizeClass));
+    const std::size_t size = blockSize(slab->sizeClass);
+    checkFreed(pointer, bytes, size);
+    // A request smaller than the link left part of the link's bytes poisoned.
     ZEMB_UNPOISON(pointer, sizeof(FreeBlock));
     auto* free = static_cast<FreeBlock*>(pointer);
     free->next = slab->freeBlocks;
     slab->freeBlocks = free;
+    // Covers the link as well, so that a stale read of the first bytes is reported; do_allocate()
+    // opens the link again before it reads it.
+    ZEMB_POISON(pointer, size);
     --slab->used;
     // An unlisted slab was full until this free; it goes to the front of its class again.
     if (!slab->listed) {
